The number reading tests check typed range limits from one side only. For the frequency entry, the raw data limit and the histogram file, just the lower limit is tried, so a looser reading of the upper one would go unnoticed. The histogram file check also looks only at whether a text is accepted, not at which number comes out. Please cover both limits on these three routes, including the value read from the file. Please also cover lines of a raw data file, and whole-number texts such as an interval count or a typed frequency.

The tests send one text at a time through several readers and compare the outcome with an expected optional value. The header comment claims that every typed or stored number goes through one strict reader, but the helpers below it exercise less than that. `viaFrequencyMin` puts the text in the minimum field and fixes the maximum at "1E9". `viaRawLimit` always passes `true` and `1e9` to `CheckLimit`, and `viaHistogramFile` varies only the Min line. On these three routes, an upper limit read by a laxer parser would pass unnoticed.

The histogram file route has a second gap. The helper returns `h->min`, but the loop only compares `has_value()`. `h->min` is the centre of the first bin and not the typed edge, so it could not be compared with the expected number directly. The frequency helper already solves the same problem by taking half a step off the first centre.

The text "1,5" shows what this means for the file. With Max at 1E9 and two bins, the step is 499999999.25 and the first centre is 250000001.125. The present check accepts that result because a value exists, and it would accept it just as well if the reader had stopped at the comma and taken 1. Subtracting half the step, 249999999.625, gives back 1.5, which can be compared with the expected value.

The upper side works the same way in mirror image. With Min at -1E9 and "1,5" as Max, the step is 500000000.75 and the last centre is -249999998.875. Adding half a step, 250000000.375, gives 1.5 again. Today this text never reaches the Max line, because that line is a constant in the stream.

I therefore want one small function, `outerEdge`, that moves half a step outwards from the first or last bin centre. Both the frequency helper and the histogram file helper can use it. Each of them takes an `isMin` flag, and so does `viaRawLimit`. The flag mirrors the parameter that `CheckLimit` already has, and it avoids a second copy of each helper that differs only in a sign and a constant.

The fixed opposite limit has to lie on the correct side of the text under test. For an upper limit I use -1E9, which is far below the numbers that these tests read. A refusal then comes from the text itself and not from the order of the two limits. For `CheckLimit`, the same choice becomes `isMin ? 1e9 : -1e9`.

The rebuilt values need a tolerance. Near 7.5e8, neighbouring doubles are about 1.2e-7 apart, so a few roundings stay below the 1e-6 that the frequency check uses now. I keep that tolerance for all rebuilt values. The raw limit is returned directly, so both of its sides can be compared exactly.

The pattern of checking presence exactly and then the value within 1e-6 is written out twice in the loop, for the frequency route and for the parametric centre. With both sides of the frequency entry and of the file, it would appear five times. I move it into `expectNear`. A failure inside a shared helper reports the helper's own line, which does not say which reader failed, so the helper also takes a route name and prints it with the text. The parametric check keeps its tolerance and its presence comparison.

Raw data lines are a further input that belongs here. `ParseRawLine` is a separate entry point with its own rule for the first comma, so it could drift from the common reader without any of these checks failing. It also has a deliberate exception: an empty line is the value 0, while an empty limit is refused. I state that exception in the loop, where the empty text expects 0.0 and any other text expects the same value as elsewhere. Skipping the empty text would be simpler, but it would leave the exception untested.

Texts with blanks still have to stay out of the histogram file route. Its reader strips blanks first, so "1 500" would become 1500 there, as the existing comment explains. Both file checks therefore go inside the present condition on blanks, and the raw line check stays outside it.

Whole numbers need a table of their own, because the right answers differ. "2,5e3" is a valid real, but "1E2" is no whole number, and "64.0" is refused even though its value is integral. The new test sends each text through `parseLong`, `CheckIntervalCount` and `countFrequencies`. Each accepted value in the table is positive, so 0 can stand for a refusal and the comparisons stay short.

The choice of accepted numbers follows from the interval count, which takes 3 to 256. I include both ends and 64, also with blanks around it. A number outside that range would be refused for its size, which would mix a range rule into a test about reading. I leave an empty text out of this table, since the frequency list counts a blank line as 0 and that would look the same as a refusal. The sample size passed to `CheckIntervalCount` is 3, which is small enough that even 3 intervals should not fall below the recommended minimum, and the test reads only `ok` and the number.

The test should pin down that both limits accept and refuse the same texts, that the file returns the typed edge and not merely some histogram, and that a whole-number field does not quietly take a decimal part or an exponent. I expect the program to satisfy all of this as it stands, because the documented contracts of these functions say so, but the tests still have to be run to confirm it. The header comment also needs a sentence on whole numbers, since a decimal comma does not stand for the point there.

@@ -1,5 +1,6 @@
 // Every typed or stored number is read by the one strict reader: the whole text is the number, a
-// decimal comma stands for the point, anything else after it is refused.
+// decimal comma stands for the point, anything else after it is refused. A whole number has no point,
+// comma or exponent.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +38,43 @@
   return v == -12345 ? std::nullopt : std::optional(v);
 }
 
-std::optional<double> viaFrequencyMin(const std::string& t) {
-  Refusal refusal;
-  const auto e = checkFrequencyEntry({t, "1E9", true, "1\n1", 1}, refusal);
-  if (!e) return std::nullopt;
-  // Taking half a step off the first bin centre recovers the typed lower edge.
-  return e->shape.min - e->shape.step / 2;
+// Half a step outwards from the centre of the first or last bin recovers the typed edge.
+double outerEdge(const Histogram& h, bool isMin) {
+  return isMin ? h.min - h.step / 2 : h.max + h.step / 2;
 }
 
-std::optional<double> viaRawLimit(const std::string& t) {
+// The text is the lower edge (`isMin`) or the upper one; the other edge is fixed far beyond it.
+std::optional<double> viaFrequencyEdge(const std::string& t, bool isMin) {
+  Refusal refusal;
+  const std::string min = isMin ? t : "-1E9", max = isMin ? "1E9" : t;
+  const auto e = checkFrequencyEntry({min, max, true, "1\n1", 1}, refusal);
+  if (!e) return std::nullopt;
+  return outerEdge(e->shape, isMin);
+}
+
+std::optional<double> viaRawLimit(const std::string& t, bool isMin) {
   double v = 0;
-  if (!CheckLimit(t, true, 1e9, v).ok) return std::nullopt;
+  if (!CheckLimit(t, isMin, isMin ? 1e9 : -1e9, v).ok) return std::nullopt;
   return v;
 }
 
-// The Min line of a histogram file; the reader removes blanks from its lines first.
-std::optional<double> viaHistogramFile(const std::string& t) {
-  // Min is the only line whose text varies. Max, bin count, total and the two bins are fixed.
-  std::istringstream in("[Description]\r\nType=Discrete\r\n[Parameters]\r\nMin=" + t +
-                        "\r\nMax=1E9\r\nBins=2\r\nTotal=2\r\n[Bins]\r\n1\r\n1\r\n");
+// One line of a raw data file.
+std::optional<double> viaRawLine(const std::string& t) {
+  double x = 0;
+  if (!ParseRawLine(t, x)) return std::nullopt;
+  return x;
+}
+
+// The Min or Max line of a histogram file; the reader removes blanks from its lines first.
+std::optional<double> viaHistogramFile(const std::string& t, bool isMin) {
+  // Only the edge under test varies. The other edge, bin count, total and the two bins are fixed.
+  const std::string min = isMin ? t : "-1E9", max = isMin ? "1E9" : t;
+  std::istringstream in("[Description]\r\nType=Discrete\r\n[Parameters]\r\nMin=" + min + "\r\nMax=" + max +
+                        "\r\nBins=2\r\nTotal=2\r\n[Bins]\r\n1\r\n1\r\n");
   Refusal e;
   const auto h = ReadHistogram(in, e);
   if (!h) return std::nullopt;
-  return h->min;
+  return outerEdge(*h, isMin);
 }
 
 std::optional<double> viaParametric(const std::string& t) {
@@ -73,6 +88,16 @@
   const ParametricResult r = GenerateParametric(rq, Language::Czech);
   if (!r.valid) return std::nullopt;
   return 0.5 * (r.min + r.max);  // the normal centre
+}
+
+// For a route that rebuilds its value from centres and steps: presence must match exactly, the value
+// within 1e-6.
+void expectNear(const char* route, const std::string& t, const std::optional<double>& read,
+                const std::optional<double>& value) {
+  EXPECT_EQ(read.has_value(), value.has_value()) << route << ": " << t;
+  if (read && value) {
+    EXPECT_NEAR(*read, *value, 1e-6) << route << ": " << t;
+  }
 }
 
 TEST(NumberReading, EveryReaderTakesTheWholeTextWithAPointOrAComma) {
@@ -89,25 +114,19 @@
     EXPECT_EQ(viaParser(t), c.value) << t;
     EXPECT_EQ(parseInputNumber(t), c.value) << t;
     EXPECT_EQ(viaSettings(t), c.value) << t;
-    EXPECT_EQ(viaRawLimit(t), c.value) << t;
-    const auto min = viaFrequencyMin(t);
-    // For the frequency route only presence must match exactly, because its value is rebuilt from
-    // a centre and a step.
-    EXPECT_EQ(min.has_value(), c.value.has_value()) << t;
-    if (min && c.value) {
-      EXPECT_NEAR(*min, *c.value, 1e-6) << t;
-    }
+    EXPECT_EQ(viaRawLimit(t, true), c.value) << t;
+    EXPECT_EQ(viaRawLimit(t, false), c.value) << t;
+    // An empty line of a raw data file is the value 0, not a refusal.
+    EXPECT_EQ(viaRawLine(t), t.empty() ? std::optional<double>(0.0) : c.value) << t;
+    expectNear("frequency Min", t, viaFrequencyEdge(t, true), c.value);
+    expectNear("frequency Max", t, viaFrequencyEdge(t, false), c.value);
     // Texts with blanks are left out because the histogram reader strips blanks first, so "1 500"
     // would read as 1500.
     if (t.find(' ') == std::string::npos) {
-      const auto h = viaHistogramFile(t);
-      EXPECT_EQ(h.has_value(), c.value.has_value()) << t;
+      expectNear("file Min", t, viaHistogramFile(t, true), c.value);
+      expectNear("file Max", t, viaHistogramFile(t, false), c.value);
     }
-    const auto centre = viaParametric(t);
-    EXPECT_EQ(centre.has_value(), c.value.has_value()) << t;
-    if (centre && c.value) {
-      EXPECT_NEAR(*centre, *c.value, 1e-6) << t;
-    }
+    expectNear("parametric", t, viaParametric(t), c.value);
   }
 }
 
@@ -136,4 +155,24 @@
   std::filesystem::remove(path);
 }
 
+// The accepted numbers lie within 3 .. 256, the range of an interval count; 0 marks a refused text.
+TEST(NumberReading, WholeNumberTextsTakeNoPointNoCommaAndNoExponent) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"64", 64},  {" 64 ", 64}, {"3", 3},    {"256", 256}, {"6 4", 0}, {"64x", 0},
+      {"64.0", 0}, {"64,0", 0},  {"1E2", 0},  {"0x40", 0},  {"nan", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string t = c.text;
+    long n = 0;
+    EXPECT_EQ(parseLong(t, n) ? n : 0, c.value) << t;
+    int intervals = 0;
+    EXPECT_EQ(CheckIntervalCount(t, 3, intervals).ok ? intervals : 0, c.value) << t;
+    const FrequencyCount count = countFrequencies(t);
+    EXPECT_EQ(count.ok ? count.sum : 0, c.value) << t;
+  }
+}
+
 }  // namespace
